A double click on the primary button currently makes the axe swing twice. A press made just after a swing begins is held until that swing ends, and then starts another swing the player no longer wants. A press in the first half of the 0.4 s swing should be ignored. A press in the second half should still lead into a follow-up swing, so that steady clicking keeps the axe moving. A press while the axe is at rest should work as it does today, and the swing's length and hit window should stay as they are.

The swing is a small state machine: "bekle" is the resting state, "vurus" is the 0.4 s swing, and the trigger "vurma" takes the first to the second. The way back has no conditions and waits for the clip to end. CallEveryFrame runs balta::vurma on every frame tick, and that operation acts if the primary button went down in that frame, probably by setting the trigger. Nothing in this wiring considers whether a swing is already under way.

The surplus swing comes from how triggers work in AnimController: a trigger stays set until a transition consumes it. During "vurus" the only transition out is the one at the clip's end, and it names no trigger, so a press made then simply waits. Take a press 0.05 s into the swing. The controller keeps it for the remaining 0.35 s, returns to "bekle", and on the next advance starts a second swing. The reach opens again at 0.05 s of that swing, so the player gets a second blow from a click that was over long before.

Ignoring presses throughout the swing would be simple, but it would make the axe feel unresponsive. Someone clicking steadily often presses slightly before the swing ends, and losing that press would leave the axe idle until the next click. So I split the swing: the last 0.2 s accept a press for the next swing, and anything earlier is dropped. With a swing of 0.4 s that is exactly half. The value is a matter of feel, so it gets its own constant beside kSwing, and the check subtracts it from kSwing so that the accepted part stays at the end if the swing's length changes.

One alternative is an animation event in mid-swing that clears the trigger, which fits the events that already switch the reach. However, AnimController fires the events it has passed before it takes a transition. On a long frame that crosses both the middle and the end of the clip, such an event would also clear a press that should count. Deciding when the press arrives avoids this, because an early press never reaches the trigger and nothing has to be cleared afterwards. It also leaves balta::vurma alone, which knows only about the button.

The decision therefore goes into a small component between CallEveryFrame and the axe. It looks up the controller on its own entity and returns without calling on if the state is "vurus" and the state time is below 0.2 s. Otherwise it calls vurma through a Binding, as CallEveryFrame did directly. Skipping that call on some frames is harmless, since vurma does nothing without a fresh press. The Binding also keeps the wiring correct if the entity is ever copied, because its target is a remapped handle. The state's name is now compared as well as authored, so I give it one constant to keep the two from drifting apart.

With the new check, the press at 0.05 s is dropped and the axe comes to rest after one swing. A press at 0.3 s passes, stays set through the last 0.1 s, and starts the next swing after the return to "bekle", just as now. The comparison is strict, so a press at exactly 0.2 s counts. In "bekle" the state test fails and every press goes through. Times are clip times, so they would scale with the controller's speed if somebody changed it.

A test should press once to start a swing, press again early in it, and check that the controller is still in "bekle" some frames after the clip ends. A second case should press late in the swing and expect "vurus" again. Both should keep their presses clear of the 0.2 s boundary, since frame steps rarely land on it exactly. The hit window stays at 0.05 s to 0.3 s, so checks of what a single swing reaches should not be affected.

@@ -3,6 +3,8 @@
 // to the axe alone, never to the player; it sits on the ignore-ray layer, is switched on only
 // for the middle of the swing, and is kept level in front of the player's body, so a view
 // tilted towards the road does not swing it into the ground.
+// A press swings the axe when it is at rest; late in a swing it asks for the next one, and
+// earlier in a swing it is dropped, so a double click gives a single blow.
 #include "content/layers.h"
 #include "content/looks/looks.h"
 #include "content/templates.h"
@@ -26,16 +28,33 @@
 // the road to 2.2 above it.
 constexpr engine::Vec3 kReachCenter{0, 0, 1.8f};
 constexpr engine::Vec3 kReachSize{2.2f, 2.2f, 2.4f};
+// The state in which the axe swings, and the length of its clip in seconds.
+constexpr const char* kSwingState = "vurus";
 constexpr float kSwing = 0.4f;
+// The last seconds of a swing, in which a press already counts for the next one.
+constexpr float kFollowUp = 0.2f;
 
 void add_swing(engine::Entity& axe, ColliderSwitch& reach) {
   auto& anim = axe.add<engine::AnimController>();
-  anim.edit_states() = {{"bekle", 1, true}, {"vurus", kSwing, false}};
-  anim.edit_transitions() = {{"bekle", "vurus", {{Cond::Trigger, "vurma"}}},
-                             {"vurus", "bekle", {}, true}};
-  anim.edit_events() = {{"vurus", 0.05f, engine::Binding(reach, &ColliderSwitch::open)},
-                        {"vurus", 0.3f, engine::Binding(reach, &ColliderSwitch::close)}};
+  anim.edit_states() = {{"bekle", 1, true}, {kSwingState, kSwing, false}};
+  anim.edit_transitions() = {{"bekle", kSwingState, {{Cond::Trigger, "vurma"}}},
+                             {kSwingState, "bekle", {}, true}};
+  anim.edit_events() = {{kSwingState, 0.05f, engine::Binding(reach, &ColliderSwitch::open)},
+                        {kSwingState, 0.3f, engine::Binding(reach, &ColliderSwitch::close)}};
 }
+
+// Calls `swing` unless the axe is early in a swing: the controller would keep a press made
+// there until the clip ends and then swing once more.
+class SwingPress : public engine::ComponentOf<SwingPress> {
+ public:
+  engine::Binding swing;
+  void pass_on() {
+    const auto* anim = get<engine::AnimController>();
+    const bool swinging = anim->state() == kSwingState;
+    if (swinging && anim->state_time() < kSwing - kFollowUp) return;
+    swing();
+  }
+};
 
 }  // namespace
 
@@ -54,7 +73,9 @@
   parts::box(reach, {}, kReachSize, true).set_enabled(false);
 
   auto& melee = axe.add<game::balta>();
-  axe.add<CallEveryFrame>().call = engine::Binding(melee, &game::balta::vurma);
+  auto& press = axe.add<SwingPress>();
+  press.swing = engine::Binding(melee, &game::balta::vurma);
+  axe.add<CallEveryFrame>().call = engine::Binding(press, &SwingPress::pass_on);
   add_swing(axe, reach.add<ColliderSwitch>());
   looks::axe(axe);
   return axe;
